The process tests try --clock and --speed only with values that the program has to refuse. A build that turned down every moment, or the fastest speed it is meant to accept, would still pass them. Please cover valid use as well: with a valid moment, alone or together with a speed up to the maximum, the program starts, asks for its first quote and keeps running. Extend the refusals to a date that does not exist, a speed that is not a number and a speed above the maximum, and make sure that a refusal is an ordinary exit.

The process tests treat --clock and --speed from one side only. The rows of badCommandLinesExitWithCode2_data give "25:99" for the clock and "0" for the speed, and both are values that must end the program with exit code 2. The command lines run without a display add only "25:99" again. No row hands the built program a moment or a speed that it ought to take.

That leaves an easy mistake unnoticed. Suppose the check on --clock became too strict and refused every text. The "bad clock" row would still get exit code 2 and a message naming --clock, so it would pass. The same holds for --speed with the value "0". A test that only expects refusals cannot tell a correct check from one that refuses everything.

The program's headers say what is valid. The clock text has the form YYYY-MM-DD HH:MM:SS, and app::kMaxClockSpeed, which is 1000.0, is described as the fastest --speed the program accepts. The fixture header reaches that constant through the application context, so the tests can use it without another include. I prefer the constant to a bare 1000, because the accepted row and the refused row then both follow the limit if it ever moves.

For valid use I need evidence that a copy really got going, since a running process may simply not have reached its exit yet. The test of the single running copy already has a good signal: the first show asks the sandbox for the current stock's quote, which requestCount(kQuotePath) counts. I use the same signal with the same 20-second bound. It is better than a fixed sleep, because it ends as soon as the request arrives and does not depend on how loaded the machine is.

The wait should also end when the program exits. If --clock were refused, waiting for the quote alone would use up the whole 20 seconds and then report only that a count stayed at zero. So the condition is either a quote request or a process that is no longer running. After it I read standard error and pass it as the failure message of the check that the process is running. A refusal then shows its own text in the test log.

The quote count still has to be checked separately after that wait, because the combined condition can be satisfied by either half. Then comes a pause of half a second and a second look at the process state. The pause matters most for the row at the maximum speed, where a one-second timer fires every millisecond, so a copy that fails once its timers run has time to do so. The test does not measure the pace of the clock. It pins down acceptance and a working start, which is what is missing at this level.

There are three rows of valid use: a moment alone, the same moment with speed 1, and the same moment with the maximum speed. All of them use 2026-12-09 10:00:00, which is also the default moment of the fixture's sandbox, so the program and the server agree on the date. I leave out --speed without --clock on the accepting side, because the headers do not settle what that combination should do.

On the refusing side, "25:99" is wrong in two ways: it lacks a date, and its hour and minute are out of range. The text 2026-02-30 10:00:00 has the right shape and fails only because the day does not exist. A clock that cannot be parsed comes back as an invalid QDateTime, and an invalid start otherwise stands for the system clock. Letting such a date through would therefore probably start the program at the real time without a word, which makes the row worth having.

For the speed I add "fast" and the value one above the maximum. Both come with the valid moment, so the speed is the only thing wrong on the command line and the message has to name --speed. "fast" should be safe to expect as a refusal: a failed toDouble gives 0, and the existing "bad speed" row already requires 0 to be refused. The value above the limit follows from the description of kMaxClockSpeed.

The two sides meet at the limit. QString::number(app::kMaxClockSpeed) gives "1000", and the new test expects a copy started with it to ask for its quote and stay up. QString::number(app::kMaxClockSpeed + 1) gives "1001", and the table expects exit code 2 and a message containing "--speed". Under the present rows neither value is ever passed to the program, so a comparison that refused 1000 or accepted 1001 would go unseen.

badCommandLinesExitWithCode2 compares the exit code directly after waitForFinished. QProcess also reports whether the process exited normally or crashed, and its exit code is only meaningful after a normal exit. With more odd values going through the option checks, a crash while reading one of them should be reported as a crash. I check exitStatus first and leave the comparison with 2 and the message check as they are.

The runs without a display deserve the same treatment, since they show that the command line is handled before the display is opened. A valid moment with --version should still end with code 0 and print "2.8", and a valid moment with a speed of 1001 should end with code 2 and name --speed. I do not add a plain valid start there, because a program that goes on to open its windows needs a display.

The new test needs the same settings file as secondCopyEndsWithoutAWindow, with both service bases on the sandbox and the system directory inside the fixture's folder. Copying that block would leave two texts to keep in step, so I move the writing into a helper beside childEnvironment. It takes the path and the fixture and returns false if the file does not open, and the caller wraps it in QVERIFY. The failure that the present QVERIFY on file.open catches is still caught. A QVERIFY inside the helper would only return from the helper, so a bool result is the right shape.

Each row gets its own AppFixture and its own runtime directory. The request log therefore starts empty, and a lock left behind by a killed copy cannot affect the next row. The runtime directory gets the same owner-only permissions as in the single-copy test. At the end the process is killed and waited for, and if a check fails earlier, the QProcess destructor ends the child. What remains to be confirmed by running the tests is that the program at the maximum speed reaches its first quote comfortably within the 20 seconds; the header's remark about one-second timers suggests that this speed is meant to be usable.

@@ -1,4 +1,5 @@
-// The built program as a user starts it: command-line errors and the single running copy.
+// The built program as a user starts it: command-line errors, the clock options and the single
+// running copy.
 #include "appfixture.h"
 
 #include <QFile>
@@ -19,6 +20,23 @@
     return env;
 }
 
+// A moment --clock accepts: a Wednesday morning, the same one the fixture's sandbox starts at.
+const QString kClockText = QStringLiteral("2026-12-09 10:00:00");
+
+// Writes the settings file a running copy starts with to `path`; false when it cannot be written.
+// Both service bases point at the fixture's sandbox, so the copy's quote requests land in
+// box->requests(). The system directory lies inside the fixture's directory.
+bool writeConfig(const QString& path, const AppFixture& f)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QStringLiteral("[services]\nServerBase=%1\nQuoteServiceBase=%1\n[paths]\nSystemDir=%2\n")
+                   .arg(f.box->baseUrl(), f.dir.filePath("system")).toUtf8());
+    file.close();
+    return true;
+}
+
 } // namespace
 
 class TestProcess : public QObject {
@@ -34,6 +52,14 @@
         QTest::newRow("bad clock") << QStringList{"--clock", "25:99"} << "--clock";
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "frobnicate";
         QTest::newRow("bad speed") << QStringList{"--speed", "0"} << "--speed";
+        // The right form, but a day that does not exist.
+        QTest::newRow("no such date") << QStringList{"--clock", "2026-02-30 10:00:00"} << "--clock";
+        // The clock is valid in these rows, so the speed is the only thing to refuse.
+        QTest::newRow("speed not a number")
+            << QStringList{"--clock", kClockText, "--speed", "fast"} << "--speed";
+        QTest::newRow("speed above the maximum")
+            << QStringList{"--clock", kClockText, "--speed", QString::number(app::kMaxClockSpeed + 1)}
+            << "--speed";
     }
     // A rejected command line must end the program with exit code 2. The 20-second wait bounds a
     // copy that goes on running instead of exiting.
@@ -46,6 +72,8 @@
         p.setProcessEnvironment(childEnvironment(runtime.path()));
         p.start(HUILAN_BIN, args);
         QVERIFY(p.waitForFinished(20000));
+        // A refusal is an ordinary exit; the code of a crashed program would mean nothing.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
         // The expected text is the failure message, so a failing row names what was missing.
         QVERIFY2(QString::fromLocal8Bit(p.readAllStandardError()).contains(mentions), qPrintable(mentions));
@@ -84,6 +112,9 @@
             {{"--help"}, 0, "--config"},
             {{"--config", "/nonexistent/huilan.ini"}, 2, "/nonexistent/huilan.ini"},
             {{"--clock", "25:99"}, 2, "--clock"},
+            // A valid clock does not bring the display into play either.
+            {{"--clock", kClockText, "--version"}, 0, "2.8"},
+            {{"--clock", kClockText, "--speed", QString::number(app::kMaxClockSpeed + 1)}, 2, "--speed"},
         };
         for (const auto& run : runs) {
             QProcess p;
@@ -100,6 +131,44 @@
         }
     }
 
+    // Each row is a valid use of the options that set the program's clock, the counterpart of the
+    // refused values above.
+    void validClockOptionsStartTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("clock alone") << QStringList{"--clock", kClockText};
+        QTest::newRow("clock at normal speed") << QStringList{"--clock", kClockText, "--speed", "1"};
+        QTest::newRow("clock at the maximum speed")
+            << QStringList{"--clock", kClockText, "--speed", QString::number(app::kMaxClockSpeed)};
+    }
+    // A copy started with valid clock options gets as far as its first show and goes on running.
+    void validClockOptionsStartTheProgram()
+    {
+        QFETCH(QStringList, options);
+        AppFixture f;
+        QVERIFY(f.started);
+        QTemporaryDir runtime;
+        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString ini = f.dir.filePath("clock.ini");
+        QVERIFY(writeConfig(ini, f));
+
+        QProcess p;
+        p.setProcessEnvironment(childEnvironment(runtime.path()));
+        p.start(HUILAN_BIN, QStringList{"--config", ini} + options);
+        QVERIFY(p.waitForStarted());
+        // The wait ends with the first show's quote request, or early when the program gave up.
+        QTRY_VERIFY_WITH_TIMEOUT(f.requestCount(kQuotePath) > 0 || p.state() == QProcess::NotRunning, 20000);
+        // A program that refused its options says why on standard error: that is the failure message.
+        const QByteArray errors = p.readAllStandardError();
+        QVERIFY2(p.state() == QProcess::Running, errors.constData());
+        QVERIFY(f.requestCount(kQuotePath) > 0);
+        // The timers run at the given speed by now; the program must outlast their first ticks.
+        QTest::qWait(500);
+        QCOMPARE(p.state(), QProcess::Running);
+        p.kill();
+        p.waitForFinished();
+    }
+
     void secondCopyEndsWithoutAWindow()
     {
         AppFixture f;
@@ -109,14 +178,8 @@
         // XDG_RUNTIME_DIR.
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString ini = f.dir.filePath("huilan.ini");
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Both service bases point at the fixture's sandbox, and the system directory lies inside
-        // the fixture's directory. Every request either copy makes therefore lands in
-        // box->requests().
-        file.write(QStringLiteral("[services]\nServerBase=%1\nQuoteServiceBase=%1\n[paths]\nSystemDir=%2\n")
-                       .arg(f.box->baseUrl(), f.dir.filePath("system")).toUtf8());
-        file.close();
+        // All copies share this file, so their requests land in the same log.
+        QVERIFY(writeConfig(ini, f));
 
         QProcess first;
         first.setProcessEnvironment(childEnvironment(runtime.path()));
